While a long listing is being written, the window gives no sign of how far it has come: the twirler only shows that something is moving. Someone deciding whether to wait or to stop has nothing to go on. Pointing at the twirler during a listing should tell which order is being listed, how many of the words to list are done, and the percentage, with numbers grouped in the user's format. It need only move on with whole percents, and listings shorter than one batch need not show it. The text must be gone once the listing ends, however it ends.

The pass already knows everything a person would want to know about its progress. It counts the entries it hands over in `lines`, and the statistics hold `wordsIncluded`, the number of words to list. Today `lines` serves one purpose only: deciding when a batch of `kLinesPerBatch` entries is complete and `sink.flush()` is due. Nothing in the pass passes that count on to the host, so the person at the window cannot learn it.

This matters because the pass can be stopped. After each visited entry the host yields and `stopRequested` is checked, so somebody may well be weighing whether to stop while a large table is being listed. The twirler is an arrow that turns with the lines, and it looks the same at the first percent as at the last.

The host interface already has a suitable place for the text. `setLabelToolTip` takes a label and a text with CR LF between lines, an empty text means no tool tip, and its default implementation does nothing. Hosts without such a window, like the command line, can therefore ignore the progress at no cost. I prefer this to writing into a caption such as the number-of-words label or the text progress bar, because those captions have meanings of their own during a count and other code probably relies on them. The twirler's caption stays as it is, and only its tool tip is new.

The text has two lines. The first is "Listing words alphabetically" or "Listing words by frequency", chosen by the same `alphabetical` flag that picks `passName`. The second gives the words done, the total and the percentage. The two counts go through `GroupDigits` with `run.numberFormat`, so a user with another grouping character sees the familiar one. That function is declared in `text/Formatting.h`, which I include directly instead of relying on `RunState.h` to bring it in.

The right moment to update is the batch boundary, after `flush()` has accepted the batch. Until then the output box may still refuse those lines, and a tool tip claiming they are listed would be wrong. The present condition joins the boundary test and the flush with `&&`, so I nest the two: at a boundary the pass flushes, takes the existing " A" path if the flush is refused, and otherwise shows the progress. The refusal keeps its report, its call to `EndPassEarly` and its `OutputBoxFull` result.

Updating at every boundary would be wasteful for a big table. A million words make 50,000 batches, and each would build a string and touch the window for a number that hardly changes. I therefore remember the last percentage shown and set the tool tip only when the whole percentage has changed. Percentages run from 0 to 100, so a pass sets at most 101 progress texts however long the listing is. The price is that the count shown can lag by up to about one percent, which is fine for judging how long to wait.

Take an alphabetical listing of 250 words with English grouping. Under the present lines the pass flushes at lines 20, 40 and so on up to 240, and no tool tip is ever set. Under the new lines the first boundary computes 20 * 100 / 250 = 8 and shows "20 of 250 words (8%)" below the order line. Each later boundary adds 8 percent, so the twelfth shows "240 of 250 words (96%)". The last ten words do not fill a batch, so they bring no further text, and the tool tip is cleared when the pass returns.

With 1,000,000 words the first boundary gives 20 * 100 / 1,000,000, which is 0 in integer division, and the text reads "20 of 1,000,000 words (0%)". The next text comes at line 10,000 with 1%. The stored percentage starts at -1 so that this first 0 counts as a change. The multiplication is done in `int64_t`, because a 32-bit `lines * 100` would overflow beyond roughly 21 million lines.

The total needs some care. `wordsIncluded` comes from the statistics, whereas the lines come from the entries actually visited, and a table may be paired with statistics that do not match it. If the total is 0 the division must not happen, and if `lines` is above the total the percentage would exceed 100. In both cases `show` returns without touching the tool tip. A tool tip is a convenience, so a mismatch there should neither raise an error nor alter the listing.

Clearing is the part that is easiest to get wrong, since the pass can return from several points: a failed write, a full box, and the ordinary end that also serves a stop. Clearing the tool tip in `EndPassEarly` and again at the ordinary end would work, but any later return would have to remember it too. I let a small local object own the tool tip and clear it in its destructor, so every way out of the function is covered, and copying is deleted so that it cannot be cleared twice. One consequence is that the tool tip is still there while `ReportError` shows its message, because the object is destroyed only on return. That does no harm, since it then still tells how far the listing got.

The destructor clears only if something was shown, which it reads from the stored percentage. A listing of 15 words never reaches a batch boundary, so it makes no tool tip call at all, neither to set nor to clear. Short listings, which are over before anyone could point at the label, therefore give the host exactly the calls they give it today.

A test should use a host that records `setLabelToolTip` calls. For 250 words it should find twelve progress texts, the first with 8% and the last with 96%, followed by one empty text. It should check both order lines, a grouping character other than the comma, and that fewer than 20 words give no call. A sink that refuses a later flush, a sink that fails after the first batch and a stop in the middle should each leave an empty text as the last call. Statistics with `wordsIncluded` at 0 on an alphabetical pass should still list every entry and show no progress.

@@ -5,16 +5,67 @@
  * shown. In frequency order the NextByFrequency chain is followed from firstFrequency. After each
  * visited entry the host yields and stopRequested is checked, and every kLinesPerBatch lines the
  * sink is flushed. A sink failure is reported under the pass's name with a letter that tells where
- * it happened.
+ * it happened. While the pass runs, the twirler's tool tip tells how many of the words are listed;
+ * it is brought up to date after a flush, when the whole percentage has moved, and is cleared when
+ * the pass returns.
  */
 #include "count/ListingPass.h"
 
 #include "count/RunState.h"
+#include "text/Formatting.h"
 #include "text/Host.h"
 
 namespace qd {
 
 namespace {
+
+// The tool tip's two lines: the order of the listing, and the words listed so far of those to
+// list, such as "1,240 of 56,789 words (2%)".
+ustring ListingProgressText(bool alphabetical, int32_t lines, int32_t total, int percent,
+                            const NumberFormat& format) {
+    ustring text = alphabetical ? u"Listing words alphabetically" : u"Listing words by frequency";
+    text += u"\r\n";
+    text += GroupDigits(lines, format);
+    text += u" of ";
+    text += GroupDigits(total, format);
+    text += u" words (";
+    text += FromInt(percent);
+    text += u"%)";
+    return text;
+}
+
+// How far a pass has come, shown as the twirler's tool tip. The tool tip is cleared when the pass
+// returns, however it ends.
+class ListingProgress {
+public:
+    ListingProgress(RunState& run, bool alphabetical)
+        : run_(run), alphabetical_(alphabetical), total_(run.result.stats.wordsIncluded) {}
+    ~ListingProgress() {
+        // A listing too short to show any progress leaves the host alone.
+        if (percent_ >= 0) run_.host.setLabelToolTip(LabelId::Twirler, u"");
+    }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    // lines is the number of entries listed so far. The tool tip is set only when the whole
+    // percentage has moved, so at most 101 times in a pass.
+    void show(int32_t lines) {
+        // Statistics out of step with the table give no sensible percentage.
+        if (total_ <= 0 || lines > total_) return;
+        const int percent = int(int64_t(lines) * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        run_.host.setLabelToolTip(
+            LabelId::Twirler,
+            ListingProgressText(alphabetical_, lines, total_, percent, run_.numberFormat));
+    }
+
+private:
+    RunState& run_;
+    const bool alphabetical_;
+    const int32_t total_;
+    int percent_ = -1; // the percentage shown last; -1 before the first
+};
 
 void EndPassEarly(RunState& run) {
     run.host.setLabel(LabelId::Twirler, u" ");
@@ -44,6 +95,7 @@
 ListingPassEnd RunListingPass(RunState& run, ListingSink& sink, bool commas) {
     const bool alphabetical = run.settings.output.WordOrder == ListOrder::Alphabetical;
     const ustring passName = alphabetical ? u"ListWordsAlphabetically" : u"ListWordsByFrequency";
+    ListingProgress progress(run, alphabetical);
 
     const ListingLayout layout = CurrentListingLayout(run, commas);
     run.result.stats.rankWidth = layout.rankWidth;
@@ -67,17 +119,22 @@
 
     WordTable& table = run.result.table;
     int32_t lines = 0;
-    // Each listed entry: its line to the sink and, every 20th, the batch into the box.
+    // Each listed entry: its line to the sink and, every 20th, the batch into the box and the
+    // progress to the twirler's tool tip.
     const auto list = [&](int32_t index) -> ListingPassEnd {
         DisplayNextLine(layout, &table[index], table.filesOf(index), line);
         sink.entry(line, index);
         if (failed()) return ListingPassEnd::Failed;
         // A full box shows up only at a batch boundary, when flush() refuses the batch; it is
         // reported with " A".
-        if (++lines % kLinesPerBatch == 0 && !sink.flush()) {
-            ReportError(run, kOutputBoxFullError, u"", passName + u" A");
-            EndPassEarly(run);
-            return ListingPassEnd::OutputBoxFull;
+        if (++lines % kLinesPerBatch == 0) {
+            if (!sink.flush()) {
+                ReportError(run, kOutputBoxFullError, u"", passName + u" A");
+                EndPassEarly(run);
+                return ListingPassEnd::OutputBoxFull;
+            }
+            // Shown after the flush: a refused batch does not count as listed.
+            progress.show(lines);
         }
         return ListingPassEnd::Completed;
     };
